Changing the pages of an open property sheet does not work properly. A page added while the sheet is open gets a tab, but its dialog comes up without its controls and the sheet does not grow to fit it. Such a page should behave like one added before opening, and a page whose template cannot be found should refuse activation.

Removing the active page should move on to any other page that accepts activation, and leave everything as it was when none does. Apply should go grey once the last modified page has been removed.

AddPage on an open sheet does only part of the work. It records the page in m_pages, sets m_sheet and inserts a tab, and the page window is left for ShowPage to create. ShowPage creates it from page->m_childTemplate, and the comment there says that BuildTemplate fills that member. BuildTemplate runs before the dialog exists, so it never sees a page that arrives later.

The result follows from the defaults of SDialogTemplate. A page that has never been through BuildTemplate has a child template with style 0, a size of 0 by 0 and no items. CreateIndirect is then asked for a dialog with no controls and without WS_CHILD, so it is not even a proper child of the sheet. The user clicks the new tab and gets none of the page's content.

Size is the second half of the same gap. The page area, m_template.cx by m_template.cy, is the maximum over the pages known to BuildTemplate, and nothing raises it afterwards. Even with a correct child template, a page larger than the others would be squeezed into the old display area and its outer controls would be cut off.

RemovePage has a related weakness when the active page goes. It hides the page, sets m_active to -1 and calls ShowPage for one neighbour without looking at the result. ShowPage returns false when that neighbour's OnSetActive answers FALSE, and the removal carries on regardless. The sheet is then left with no page shown, although the comment just above says that the sheet must always show a page.

RemovePage also never recomputes the Apply button. If the removed page was the only modified one, Apply stays enabled with nothing left to apply. PageModified already works the state out from the pages in m_pages, so calling it after the erase is enough.

For the template, I want AddPage to prepare a late page in the same way as BuildTemplate. The lookup (a template given directly, else the page's resource module, else the application's) is written out in both GetCaption and BuildTemplate, and AddPage would be a third copy. I move it into a file-local FindPageTemplate, and I put the style changes for a child page into MakeChildTemplate. Both take plain arguments, because a free function has no access to the protected and private members of CPropertyPage, and the class declarations cannot change here.

Building the child template lazily in ShowPage looks simpler, but it is riskier. m_childTemplate is a copy, so today a caller may hand a page a short-lived template, open a modeless sheet and let the template go before the page's tab is first clicked. A lookup at first show would follow a stale pointer in that case. Copying in BuildTemplate and in AddPage keeps the existing guarantee.

For the size, GrowPageArea raises m_template to include the new page, with the same clamp to 0..4096 as today. AddPage maps the page area before and after through MapDialogRect and gets a difference in pixels. The sheet, the tab control and the page windows that already exist grow by that difference, and the buttons move by it. I prefer this to running the opening layout again, because a sheet that a derived class has resized keeps its extra room. When the new page fits, both differences are 0 and nothing moves.

Take an open sheet whose page area is 200 by 120 dialog units, and add a page of 250 by 100. Today m_template stays at 200 by 120 and the page's window is made from the empty template. With the new lines the area becomes 250 by 120. If the dialog base units are 6 by 13 pixels, the width goes from 300 to 375 pixels, so dx is 75 and dy is 0. Everything widens by 75 pixels, the buttons move 75 pixels to the right, and the page is created with its own controls when it is first shown.

There is one timing case to respect. A derived sheet may call AddPage from its OnInitDialog before calling the base version, when m_hWnd is set but m_tab is not attached yet. The base OnInitDialog then probably inserts a tab for every page and lays the sheet out from m_template. In that state AddPage only prepares the template and the size and then returns, which avoids laying anything out twice.

AddPage returns void, so a missing template needs a defined outcome. I keep the page in the list with its tab, as today, and store an empty child template. Every template from MakeChildTemplate carries WS_CHILD, so ShowPage can treat its absence as "no template", set ERROR_RESOURCE_NAME_NOT_FOUND and return false. That is the error BuildTemplate already sets for the same fault. AddPage also resets m_firstSetActive and m_modified on an open sheet, so a page that was used elsewhere starts unmodified.

In RemovePage, I try the pages after the removed one in order and then the pages before it, going backwards. The first candidate is therefore the same as today, and the others matter only after a refusal. With three pages, page 0 active and page 1 refusing, today m_active ends at -1 and the tab selection is set to -1. With the new lines page 2 is shown, and m_active goes from 2 to 1 after the erase. If all the others refuse, RemovePage returns before it changes anything, so the page stays both active and in the sheet.

I drop the early hide and the m_active = -1 assignment, because ShowPage hides every other page once the new one accepts. A visible consequence is that, during the new page's OnSetActive, GetActivePage gives the page being removed instead of null, as it does in an ordinary tab switch. The sheet does not shrink after a removal. Shrinking would move the buttons under the user's pointer, and the task does not need it. The existing sheets in the chart and controls code probably add their pages in their constructors, and that path keeps its behaviour.

Tests should open a modeless sheet, add a larger page, activate it and check that one of its controls exists, that its window has WS_CHILD, and that the sheet has grown. A second case should add a smaller page and expect an unchanged window rectangle. A page with no template should make SetActivePage return FALSE and leave the active index alone. For removal, I would pin down the refusing neighbour, the case where all the others refuse, and, in a modal sheet, Apply becoming disabled once the only modified page is gone.

@@ -38,6 +38,38 @@
     return length > 0 ? CString(text) : CString();
 }
 
+// A page's dialog template: the one given directly, else the template `id` of the page's resource
+// module (the application's when the page names none). Null when there is no such template.
+const SDialogTemplate* FindPageTemplate(const SDialogTemplate* given, HINSTANCE resources, UINT id)
+{
+    if (given)
+        return given;
+    IResourceModule* module = ResourceModuleOf(resources ? resources : AfxGetResourceHandle());
+    return module ? module->FindDialog(id) : nullptr;
+}
+
+// The template as a child of the sheet. Frame, popup, visibility and centring styles are removed,
+// so the page is created as a hidden child control container of the sheet, at 0,0.
+SDialogTemplate MakeChildTemplate(const SDialogTemplate& dialog)
+{
+    SDialogTemplate child = dialog;
+    child.style = (dialog.style & ~DWORD(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
+                                         DS_MODALFRAME | WS_VISIBLE | DS_CENTER | DS_CENTERMOUSE)) |
+                  WS_CHILD | DS_CONTROL;
+    child.exStyle = dialog.exStyle | WS_EX_CONTROLPARENT;
+    child.x = child.y = 0;
+    return child;
+}
+
+// Makes the sheet's page area at least as large as the page. Each dimension is clamped to 0..4096
+// dialog units before taking the maximum. For example, pages of 200×120 and 180×150 give a page
+// area of 200×150.
+void GrowPageArea(SDialogTemplate& sheet, const SDialogTemplate& page)
+{
+    sheet.cx = std::max(sheet.cx, std::clamp(page.cx, 0, 4096));
+    sheet.cy = std::max(sheet.cy, std::clamp(page.cy, 0, 4096));
+}
+
 // A page's controls take part in the sheet's Tab order only while it is shown.
 void ShowPageWindow(CPropertyPage* page, bool show)
 {
@@ -48,6 +80,33 @@
     // when the page is shown and removed when it is hidden.
     page->ModifyStyleEx(show ? 0 : WS_EX_CONTROLPARENT, show ? WS_EX_CONTROLPARENT : 0);
     page->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// Makes a window wider by dx and higher by dy pixels; its top left corner stays.
+void GrowWindow(HWND window, int dx, int dy)
+{
+    RECT rect;
+    ::GetWindowRect(window, &rect);
+    ::SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left + dx, rect.bottom - rect.top + dy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes room in a sheet that is already laid out: the frame and the tab control grow, and the
+// buttons keep their distance from the bottom right corner.
+void GrowSheet(CWnd& sheet, HWND tabs, int dx, int dy)
+{
+    GrowWindow(sheet.m_hWnd, dx, dy);
+    GrowWindow(tabs, dx, dy);
+    for (int id : {ID_APPLY_NOW, IDCANCEL, IDOK}) {
+        CWnd* button = sheet.GetDlgItem(id);
+        if (!button)
+            continue;
+        RECT place;
+        button->GetWindowRect(&place);
+        sheet.ScreenToClient(&place);
+        OffsetRect(&place, dx, dy);
+        button->MoveWindow(&place);
+    }
 }
 
 } // namespace
@@ -84,11 +143,7 @@
         if (!caption.IsEmpty())
             return caption;
     }
-    const SDialogTemplate* dialog = m_lpDialogTemplate;
-    if (!dialog) {
-        IResourceModule* module = ResourceModuleOf(m_hResource ? m_hResource : AfxGetResourceHandle());
-        dialog = module ? module->FindDialog(m_nIDTemplate) : nullptr;
-    }
+    const SDialogTemplate* dialog = FindPageTemplate(m_lpDialogTemplate, m_hResource, m_nIDTemplate);
     return dialog ? CString(dialog->caption.c_str()) : CString();
 }
 
@@ -190,13 +245,41 @@
 void CPropertySheet::AddPage(CPropertyPage* page)
 {
     // Null pages and pages already in the sheet are ignored. On an open sheet a tab is appended at
-    // once. The page window itself is created only on the page's first ShowPage.
+    // once, and the sheet grows when the page is larger than its page area. The page window itself
+    // is created only on the page's first ShowPage.
     if (!page || GetPageIndex(page) >= 0)
         return;
     page->m_sheet = this;
     m_pages.push_back(page);
-    if (m_hWnd)
-        m_tab.InsertItem(int(m_pages.size()) - 1, page->GetCaption());
+    if (!m_hWnd)
+        return;
+    // BuildTemplate has run without this page, so its part is done here. A page whose template
+    // cannot be found keeps an empty child template, which ShowPage refuses.
+    page->m_firstSetActive = true;
+    page->m_modified = FALSE;
+    const SDialogTemplate* dialog =
+        FindPageTemplate(page->m_lpDialogTemplate, page->m_hResource, page->m_nIDTemplate);
+    page->m_childTemplate = dialog ? MakeChildTemplate(*dialog) : SDialogTemplate();
+    RECT before{0, 0, m_template.cx, m_template.cy};
+    GrowPageArea(m_template, page->m_childTemplate);
+    RECT after{0, 0, m_template.cx, m_template.cy};
+    // Until OnInitDialog has attached the tab control, the larger page area is enough: it inserts
+    // all the tabs and lays the sheet out itself.
+    if (!m_tab.m_hWnd)
+        return;
+    m_tab.InsertItem(int(m_pages.size()) - 1, page->GetCaption());
+    ::MapDialogRect(m_hWnd, &before);
+    ::MapDialogRect(m_hWnd, &after);
+    int dx = after.right - before.right;
+    int dy = after.bottom - before.bottom;
+    if (!dx && !dy)
+        return;
+    GrowSheet(*this, m_tab.m_hWnd, dx, dy);
+    // The pages created so far fill the display area, which has grown with the tab control.
+    for (CPropertyPage* other : m_pages) {
+        if (other->m_hWnd)
+            GrowWindow(other->m_hWnd, dx, dy);
+    }
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* page)
@@ -215,12 +298,17 @@
         return;
     CPropertyPage* page = m_pages[size_t(index)];
     if (m_hWnd && index == m_active) {
-        // The next page takes over, or the previous one when the removed page is last. For
-        // example, removing index 2 of 3 shows index 1.
-        int next = index + 1 < int(m_pages.size()) ? index + 1 : index - 1;
-        ShowPageWindow(page, false);
-        m_active = -1;
-        ShowPage(next);
+        // The first page that accepts OnSetActive takes over: the following pages are asked in
+        // order, then the previous ones backwards. For example, removing index 1 of 4 asks 2, 3
+        // and 0. When all refuse, the page stays in the sheet and active.
+        int count = int(m_pages.size());
+        bool shown = false;
+        for (int i = index + 1; i < count && !shown; ++i)
+            shown = ShowPage(i);
+        for (int i = index - 1; i >= 0 && !shown; --i)
+            shown = ShowPage(i);
+        if (!shown)
+            return;
     }
     // Only the window is destroyed. The page object stays with its owner and can be added again.
     if (page->m_hWnd)
@@ -234,6 +322,8 @@
     if (m_hWnd) {
         m_tab.DeleteItem(index);
         m_tab.SetCurSel(m_active);
+        // The removed page may have been the only modified one.
+        PageModified();
     }
 }
 
@@ -313,12 +403,8 @@
     m_template.caption = m_psh.pszCaption ? m_psh.pszCaption : m_caption.GetString();
     // The sheet's dialog units are its pages' (their font), so that the pages fit.
     for (CPropertyPage* page : m_pages) {
-        const SDialogTemplate* dialog = page->m_lpDialogTemplate;
-        if (!dialog) {
-            IResourceModule* module =
-                ResourceModuleOf(page->m_hResource ? page->m_hResource : AfxGetResourceHandle());
-            dialog = module ? module->FindDialog(page->m_nIDTemplate) : nullptr;
-        }
+        const SDialogTemplate* dialog =
+            FindPageTemplate(page->m_lpDialogTemplate, page->m_hResource, page->m_nIDTemplate);
         if (!dialog) {
             // Fails as soon as any page's template cannot be found.
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -331,19 +417,8 @@
             m_template.weight = dialog->weight;
             m_template.italic = dialog->italic;
         }
-        SDialogTemplate& child = page->m_childTemplate;
-        child = *dialog;
-        // Frame, popup, visibility and centring styles are removed, so the page is created as a
-        // hidden child control container of the sheet, at 0,0.
-        child.style = (dialog->style & ~DWORD(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
-                                              DS_MODALFRAME | WS_VISIBLE | DS_CENTER | DS_CENTERMOUSE)) |
-                      WS_CHILD | DS_CONTROL;
-        child.exStyle = dialog->exStyle | WS_EX_CONTROLPARENT;
-        child.x = child.y = 0;
-        // Each dimension is clamped to 0..4096 dialog units before taking the maximum. For
-        // example, pages of 200×120 and 180×150 give a page area of 200×150.
-        m_template.cx = std::max(m_template.cx, std::clamp(dialog->cx, 0, 4096));
-        m_template.cy = std::max(m_template.cy, std::clamp(dialog->cy, 0, 4096));
+        page->m_childTemplate = MakeChildTemplate(*dialog);
+        GrowPageArea(m_template, page->m_childTemplate);
     }
     SDialogItemTemplate tab;
     tab.className = WC_TABCONTROLA;
@@ -495,7 +570,13 @@
     if (!page)
         return false;
     if (!page->m_hWnd) {
-        // Built from the m_childTemplate that BuildTemplate filled.
+        // Built from the m_childTemplate that BuildTemplate filled, or AddPage for a page added to
+        // the open sheet. MakeChildTemplate always sets WS_CHILD, so a template without it means
+        // that the page's own template was not found.
+        if (!(page->m_childTemplate.style & WS_CHILD)) {
+            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+            return false;
+        }
         if (!page->CreateIndirect(&page->m_childTemplate, this))
             return false;
         RECT area;
